Almost every failure check in the HttpClient tests goes through Get alone. Post is never sent into an error answer, although one test name says that posts fail on errors, and GetDiscard meets only a 500 whose status nobody compares. A discarding or posting request could lose a status, omit the cookie or accept a rogue server without any test failing. Error statuses, refused connections, file URLs, cookies and TLS verification should be checked for Get, GetDiscard and Post alike, and the redirect limit for GetDiscard too. The existing checks must stay.

HttpClient can send a request in three ways that these tests use: Get returns the body, GetDiscard throws it away, and Post sends form fields. The rules for failing, for cookies and for TLS should not depend on which of the three is called. The tests, however, establish those rules almost entirely through Get, so they say little about the other two.

The clearest gap is in DiscardedBodiesAndPostsReturnNothingButStillFailOnErrors. Its name promises that posts fail on errors, but its only Post goes to "/post" and succeeds. The one failing request there is a GetDiscard to "/status/500", and EXPECT_THROW accepts any HttpError, whatever its Status() says. Post cannot even be given a chosen status at present, because "/status/N" is registered with server.Get only.

The same pattern appears in the other tests. ErrorStatusesAndRefusedConnectionsThrow calls http.Get for 403, 404 and 500, for the closed port and for the file URL. The cookie test looks at the header of Get requests, and the TLS test sends nothing but Get to both servers. The three calls probably share most of their code inside the client, but a test should not rely on that. An option that is set for one kind of request and forgotten for another is exactly the mistake that would slip through here.

I could copy each check twice and replace Get by the other two calls. The error test already spends a whole try, FAIL and catch block on each Status() comparison, so two more copies would bury the few values that matter. I prefer a small table, kCalls, with one entry per call: a name for SCOPED_TRACE, the route that answers "ok", and a function that sends the request. The route belongs in the table because Get and GetDiscard use "/get" while Post needs "/post".

A parameterised gtest fixture would be the other obvious choice. I decide against it because several of these tests compare things that exist only once, such as the returned text of a Get or the number of requests a server received in the whole test. A loop inside the test lets those checks stay next to the repeated ones, and SCOPED_TRACE still names the call that went wrong. The functions in the table capture nothing, so plain function pointers are enough.

The send functions drop what Get returns, because the other two calls are used here without a result. Checks on the returned text therefore have to remain direct calls. That applies to the empty string for status 204, to "end" after the redirects, and to the two "ok" answers over https. I keep all of those as they are and put the loops beside them, so that nothing already checked gets weaker.

For the statuses I need one value that covers both outcomes. FailureStatus returns e.Status() when the call throws an HttpError, and kNoError when it throws nothing. Zero cannot mean "no error", since the refused connection expects Status() to be 0, so kNoError is -1. An exception of another type is not caught in the helper and still makes the test fail, as it does with the present catch clauses.

Take a Post that receives a 500 and wrongly returns as if all were well. The present tests stay green, since none of them sends such a Post. With the new checks, FailureStatus gives -1 where 500 is expected, and the trace says Post. A GetDiscard that throws but reports status 0 for a 404 is just as invisible today, because only a thrown HttpError is demanded of it. The loop compares 0 with 404 and fails.

In the error test I also send a normal request after the three bad statuses and expect kNoError, so each kind of call shows that an error answer leaves the client usable. The 204 request is different: its handler sets a body text although that status has none, and I do not want a later request to the same server to depend on how the connection copes with that. I therefore leave it as a single Get after the status loop. What follows it goes to the closed port and to the file URL, neither of which is our server.

The discard test keeps its short form and gains the missing Post to "/status/500". The server then holds four requests instead of three. I also compare the methods of the last two, and the target and body of the Post. With the single field a=1 the body must be exactly "a=1". The count of four also shows that neither failing request is sent a second time.

For cookies, one client fetches "/set" and then makes all three calls, and a fresh client makes the same three. That gives seven recorded requests. Those at index 1 to 3 must carry "sid=abc123", and those at index 4 to 6 must carry no cookie. A third client receives the cookie through GetDiscard and then sends a Get, because throwing a body away must not throw its headers away too. I assert the count before using any index, as the present test does.

The redirect limit needs a different observation for GetDiscard, since there is no "end" to compare. I clear the record and send it to "/r/15". The first request and its 15 redirects make 16 requests, and the last target has to be "/r/0". The request to "/r/16" must throw, as it does for Get. I leave Post out of this test, because a redirected POST raises the separate question of which method the next request uses, and nothing here settles that.

The TLS test needs "/post" on both servers. Otherwise a Post to the trusted server would fail with 404 even after the CA is set. Before SetCaFile each of the three calls must throw against the trusted server. Afterwards each must succeed there, fail against the rogue server, and fail as plain http on the TLS port. The trusted server then records five requests, the two direct Gets and one of each kind, so the expected count and its comment change together. The rogue server must still have recorded none.

What remains is small. The status handler becomes a named function so that the GET and the POST route share it, and I include string and vector directly since the new helpers use both. The checks for the other calls rest on my expectation that the client treats them like Get, so running the suite against the client is the step that confirms it. If one of them fails, I would look at the client first and not relax the check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/httpclient.h"
 #include "tests/support/gate.h"
@@ -19,6 +21,39 @@
 
 void Ok(const httplib::Request &, httplib::Response &res) {
     res.set_content("ok", "text/plain");
+}
+
+// Answers with the status that the route names in its first group.
+void StatusPage(const httplib::Request &req, httplib::Response &res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("status page", "text/plain");
+}
+
+// The three ways to send a request, each with the route that answers it with "ok". The text that
+// Get returns is dropped, so that one loop can run the same check on all three.
+struct Call {
+    const char *name;
+    const char *route;
+    void (*send)(HttpClient &http, const std::string &url);
+};
+
+const std::vector<Call> kCalls = {
+    {"Get", "/get", [](HttpClient &http, const std::string &url) { http.Get(url); }},
+    {"GetDiscard", "/get", [](HttpClient &http, const std::string &url) { http.GetDiscard(url); }},
+    {"Post", "/post", [](HttpClient &http, const std::string &url) { http.Post(url, {"a=1"}); }},
+};
+
+constexpr int kNoError = -1;
+
+// The status of the HttpError that the call throws, or kNoError if it throws nothing. 0 would not
+// do for that, since it is the status of a failed connection.
+int FailureStatus(const Call &call, HttpClient &http, const std::string &url) {
+    try {
+        call.send(http, url);
+    } catch (const HttpError &e) {
+        return e.Status();
+    }
+    return kNoError;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -40,10 +75,8 @@
                 res.set_redirect("/r/" + std::to_string(n - 1));
             }
         });
-        server.Get(R"(/status/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-            res.status = std::stoi(req.matches[1]);
-            res.set_content("status page", "text/plain");
-        });
+        server.Get(R"(/status/(\d+))", StatusPage);
+        server.Post(R"(/status/(\d+))", StatusPage);
         // Blocks the handler until the gate opens, so the client is sure to be waiting without any
         // timed delay.
         server.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
@@ -179,50 +212,75 @@
     http.GetDiscard(server.Url("/chunked/100000"));
     http.Post(server.Url("/post"), {"a=1"});
     EXPECT_THROW(http.GetDiscard(server.Url("/status/500")), HttpError);
-    // The request that ended in status 500 counts as well, since it did reach the server.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_THROW(http.Post(server.Url("/status/500"), {"a=1"}), HttpError);
+    // The two requests that ended in status 500 count as well, since they did reach the server.
+    // Neither of them was sent a second time.
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[2].method, "GET");
+    EXPECT_EQ(reqs[3].method, "POST");
+    EXPECT_EQ(reqs[3].target, "/status/500");
+    EXPECT_EQ(reqs[3].body, "a=1");
 }
 
 TEST_F(HttpClientTest, CookiesLastForTheClientsLifeOnly) {
     http.Get(server.Url("/set"));
-    http.Get(server.Url("/get"));
+    for (const Call &call : kCalls)
+        call.send(http, server.Url(call.route));
     HttpClient fresh;
-    fresh.Get(server.Url("/get"));
+    for (const Call &call : kCalls)
+        call.send(fresh, server.Url(call.route));
     const auto reqs = server.Requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    // Only the name and value go back to the server, not the Path attribute.
-    EXPECT_EQ(reqs[1].Header("Cookie"), "sid=abc123");
-    // A second client sends no cookie, so cookies belong to the object and are not shared within
-    // the process.
-    EXPECT_EQ(reqs[2].Header("Cookie"), "");
+    const std::size_t calls = kCalls.size();
+    ASSERT_EQ(reqs.size(), 1 + 2 * calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(kCalls[i].name);
+        // Only the name and value go back to the server, not the Path attribute.
+        EXPECT_EQ(reqs[1 + i].Header("Cookie"), "sid=abc123");
+        // A second client sends no cookie, so cookies belong to the object and are not shared
+        // within the process.
+        EXPECT_EQ(reqs[1 + calls + i].Header("Cookie"), "");
+    }
+    // A cookie is kept even when the body that came with it is discarded.
+    HttpClient discarding;
+    discarding.GetDiscard(server.Url("/set"));
+    discarding.Get(server.Url("/get"));
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "sid=abc123");
 }
 
 TEST_F(HttpClientTest, RedirectsUpToFifteen) {
     // "/r/15" takes exactly 15 redirects and is the last to succeed; "/r/16" needs one more.
     EXPECT_EQ(http.Get(server.Url("/r/15")), "end");
     EXPECT_THROW(http.Get(server.Url("/r/16")), HttpError);
+    // GetDiscard returns no "end", so the recorded requests show that it went all the way: the
+    // first one and its 15 redirects.
+    server.ClearRequests();
+    http.GetDiscard(server.Url("/r/15"));
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 16u);
+    EXPECT_EQ(reqs.back().target, "/r/0");
+    EXPECT_THROW(http.GetDiscard(server.Url("/r/16")), HttpError);
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAndRefusedConnectionsThrow) {
-    for (int status : {403, 404, 500}) {
-        try {
-            http.Get(server.Url("/status/" + std::to_string(status)));
-            FAIL() << status;
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.Status(), status);
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        for (int status : {403, 404, 500}) {
+            const std::string url = server.Url("/status/" + std::to_string(status));
+            EXPECT_EQ(FailureStatus(call, http, url), status);
         }
+        // The client is usable again after the error answers.
+        EXPECT_EQ(FailureStatus(call, http, server.Url(call.route)), kNoError);
     }
     // 204 is a success without a body, so it gives an empty string and no error.
     EXPECT_EQ(http.Get(server.Url("/status/204")), "");
-    try {
-        http.Get("http://127.0.0.1:1/");
-        FAIL() << "connection to a closed port succeeded";
-    } catch (const HttpError &e) {
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
         // Status 0 tells a failed connection from an error answer, which carries its HTTP status.
-        EXPECT_EQ(e.Status(), 0);
-    }
-    // A file URL must throw and not return the text of the local file.
-    EXPECT_THROW(http.Get("file:///etc/passwd"), HttpError);
+        EXPECT_EQ(FailureStatus(call, http, "http://127.0.0.1:1/"), 0);
+        // A file URL must throw; Get in particular must not return the text of the local file.
+        EXPECT_THROW(call.send(http, "file:///etc/passwd"), HttpError);
+    }
 }
 
 TEST_F(HttpClientTest, DisconnectFailsTheWaitingRequestAtOnce) {
@@ -273,26 +331,37 @@
 TEST(HttpClientTls, VerifiesTheServerAgainstTheCa) {
     TestServer trusted(TestServer::Cert::Trusted);
     trusted.Get("/get", Ok);
+    trusted.Post("/post", Ok);
     trusted.Start();
     TestServer rogue(TestServer::Cert::Rogue);
     rogue.Get("/get", Ok);
+    rogue.Post("/post", Ok);
     rogue.Start();
 
     HttpClient http;
-    EXPECT_THROW(http.Get(trusted.Url("/get")), HttpError);  // test CA not trusted yet
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // The test CA is not trusted yet.
+        EXPECT_THROW(call.send(http, trusted.Url(call.route)), HttpError);
+    }
     // From here on the test CA is accepted. That the rogue server still fails below shows that
     // certificates are checked and not just waved through.
     http.SetCaFile(TestServer::CaFile());
     EXPECT_EQ(http.Get(trusted.Url("/get")), "ok");
     // The scheme decides TLS in any letter case.
     EXPECT_EQ(http.Get("HTTPS://LOCALHOST:" + std::to_string(trusted.Port()) + "/get"), "ok");
-    EXPECT_THROW(http.Get(rogue.Url("/get")), HttpError);
-    // A plain request to a TLS port fails instead of silently going unencrypted.
-    EXPECT_THROW(http.Get("http://localhost:" + std::to_string(trusted.Port()) + "/get"),
-                 HttpError);
-    // The two are the https calls that succeeded. The call before the CA was set and the plain
-    // request on the TLS port left no request behind.
-    EXPECT_EQ(trusted.Requests().size(), 2u);
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.send(http, trusted.Url(call.route)));
+        EXPECT_THROW(call.send(http, rogue.Url(call.route)), HttpError);
+        // A plain request to a TLS port fails instead of silently going unencrypted.
+        EXPECT_THROW(
+            call.send(http, "http://localhost:" + std::to_string(trusted.Port()) + call.route),
+            HttpError);
+    }
+    // These are the https calls that succeeded: the two Gets above and one call of each kind. The
+    // calls before the CA was set and the plain requests on the TLS port left no request behind.
+    EXPECT_EQ(trusted.Requests().size(), 2 + kCalls.size());
     EXPECT_TRUE(rogue.Requests().empty());
 }
 
